When several desktop flags on one command line are wrong, `desktop_options` reports just the first and stops. A person who mistypes a window size, a tap and a redraw mode has to start the program three times to learn about all three. We want one `UsageError` that names every refused desktop flag, unknown ones included, one message per line in the order the flags were given. When one flag alone is wrong, the text must stay exactly as it is today. Good flags must give the same options as before, and a caller must still get complete options or none.

`desktop_options` walks the pairs in `common.desktop_flags`, and every refusal along the way is a `throw`. The checks for `--window-size`, `--quit-after`, `--quit-after-frames`, `--redraw` and `--quit-report` throw inside the walk, and the final `else` throws for an unknown flag. `parse_tap`, `parse_minimise` and `parse_resize` throw for their own flags. The first bad value therefore hides whatever is wrong further along.

That matters here because these flags tend to come in groups. Taps, minimises and resizes are all repeatable, and a scripted run of the desktop host probably combines several of them with a quit condition and a report. Learning about the mistakes one start at a time is slow, although all the information is there on the first start.

Continuing after a refusal is safe. The flags arrive already paired with their values, so a bad value cannot shift the meaning of the pairs after it, as it could if this code were still reading raw arguments. Each branch also decides from its own pair alone, so one refused flag cannot cause a false complaint about another.

The smallest solution would be a `try` and `catch` around the body of the loop, collecting `what()` from each `UsageError`. It would work, but it throws and catches exceptions purely to move strings a few lines up. It would also leave two styles side by side: `window_size` already answers with an optional and lets its caller word the complaint, while the three injected-event parsers build the message and throw it themselves.

I prefer to extend the `window_size` style to the others. `parse_tap`, `parse_minimise` and `parse_resize` return an optional that is empty when the text does not fit, and the walk says what the flag expected. The parsers then only parse, and the decision about when to throw sits in one function. A side benefit is that the parsers no longer build an `expected` string on every call, including the calls that succeed.

The messages need a place to gather. Every refusal of a value has the same shape today: what the flag expects, then `; got '`, the value and a closing quote. A small `Problems` struct can hold the text, with `refuse` adding that common ending and `add` taking a finished message. The unknown-flag message has no such ending, since it quotes the flag and points to `modshelf --help`, so it goes through `add` directly.

`Problems::add` puts a line break before a message only when there is text already. With a single refused flag the result is therefore exactly the message of today, without a trailing newline. This is the property that I care about most, because existing tests or scripts may compare that text. The walk throws one `UsageError` after the last pair if any text has gathered, so the exception type does not change either.

Take the flags `--window-size 50x50`, `--inject-tap 5,5` and `--redraw sometimes`, in that order. Today the walk throws at the first pair with `--window-size expects WIDTHxHEIGHT in pixels, at least 90x160 (e.g. 540x960); got '50x50'`, and the other two are never looked at. Afterwards the same text is the first line. The second line is the `--inject-tap expects` message ending in `got '5,5'`, because that value has no `@`, and the third is `--redraw expects 'always' or 'changes'; got 'sometimes'`.

`--quit-report` needs some care, because one value can hold several paths. Today its loop appends each path as soon as that path passes, and throws at the first bad one. If I merely replaced the throw with a recorded message, a value with two bad paths would produce the same line twice, since the message quotes the whole value. A separate `parse_paths` checks all the parts first and returns either the full list or nothing, so the flag is refused once.

For example, `--quit-report /A,B` followed by `--quit-after 0` now appends `/A` to the report, fails at `B` and throws a message quoting `/A,B`. With the new behaviour `parse_paths` returns nothing for `/A,B`, the walk records that one message, and then it also records that `--quit-after` expects a positive number of seconds and got `0`. The caller receives both in a single exception. A trailing comma still refuses the whole flag, because the empty last part fails the same test as before.

The conditions themselves stay as they are. `--quit-after` still refuses zero, whereas the injected events accept zero as a time, and the `isfinite` tests remain next to the comparisons that NaN would slip through. I keep those expressions word for word and change only what follows them. In the walk this means that each assignment moves into an `else`, because a refusal no longer leaves the function and must not fall through to dereferencing an empty optional.

There is one compile detail. `parse_minimise` and `parse_resize` end in a braced list that initialises the struct directly. Once the return type is an optional, such a list would be taken as arguments for the optional itself, which does not fit, so both returns have to name the struct. The order of the members must stay as it is, with `at` first, since `--inject-minimise` puts the duration first in its text.

Callers need no change. `Main.cpp` calls `desktop_options(options)` and gets either a `DesktopOptions` or a `UsageError`, as before. It probably prints `what()`, where a multi-line text reads naturally, but how it prefixes the message is worth a check. The partly filled options never escape, because the throw comes before the `return`. The comment at the top, which says that a bad value ends the walk, has to be corrected as well.

Tests should pin down a few things. One bad flag gives exactly the present text with no line break, and several bad flags give one line each in the order given. An unknown flag between two bad values appears in its place, and a good flag after a bad one does not suppress the exception. A `--quit-report` value with two bad paths yields a single line. A command line with only good flags, including repeated taps and two `--quit-report` flags, should give the same lists in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the flag and value pairs in `common.desktop_flags` into a checked DesktopOptions.
  * desktop_options() walks the pairs in order and hands values to small parsers built on split()
- * and number(), which accept a text only as a whole. A bad value ends the walk with a UsageError
- * that quotes it, so a caller gets complete options or none. Flags kept in lists append to them,
+ * and number(), which accept a text only as a whole. A refused flag does not end the walk: its
+ * message is kept, and after the last pair one UsageError carries the messages of all refused
+ * flags, so a caller gets complete options or none. Flags kept in lists append to them,
  * while a later single-valued flag replaces an earlier one. The environment's language is worked
  * out separately and does not touch the options.
  */
@@ -43,17 +44,19 @@
     }
 }
 
-InjectedTap parse_tap(const std::string& value) {
-    const std::string expected = "--inject-tap expects X,Y@SECONDS (canvas units) or /Object/Path@SECONDS; got '" +
-                                 value + "'";
+// The parsers of flag values return nullopt for a text that does not fit; desktop_options() words
+// the complaint.
+
+// X,Y@SECONDS or /Object/Path@SECONDS, as --inject-tap takes it.
+std::optional<InjectedTap> parse_tap(const std::string& value) {
     // The last '@' separates the time, so a path may contain one itself: "/A@B@2" taps /A@B after
     // 2 seconds.
     std::size_t at = value.rfind('@');
-    if (at == std::string::npos) throw UsageError(expected);
+    if (at == std::string::npos) return std::nullopt;
     InjectedTap tap;
     auto seconds = number<double>(std::string_view(value).substr(at + 1));
     // NaN is not less than 0, so the isfinite test is what refuses it.
-    if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) throw UsageError(expected);
+    if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) return std::nullopt;
     tap.at = *seconds;
     std::string where = value.substr(0, at);
     // A leading slash alone decides between the two forms. The path is stored as it stands and
@@ -63,25 +66,23 @@
         return tap;
     }
     auto xy = split(where, ',');
-    if (xy.size() != 2) throw UsageError(expected);
+    if (xy.size() != 2) return std::nullopt;
     auto x = number<float>(xy[0]), y = number<float>(xy[1]);
-    if (!x || !y) throw UsageError(expected);
+    if (!x || !y) return std::nullopt;
     tap.point = std::make_pair(*x, *y);
     return tap;
 }
 
-InjectedMinimise parse_minimise(const std::string& value) {
-    const std::string expected =
-        "--inject-minimise expects DURATION@SECONDS (minimised for DURATION seconds, SECONDS after start); got '" +
-        value + "'";
+// DURATION@SECONDS, as --inject-minimise takes it.
+std::optional<InjectedMinimise> parse_minimise(const std::string& value) {
     auto parts = split(value, '@');
-    if (parts.size() != 2) throw UsageError(expected);
+    if (parts.size() != 2) return std::nullopt;
     auto seconds = number<double>(parts[0]), at = number<double>(parts[1]);
     if (!seconds || !at || *seconds < 0 || *at < 0 || !std::isfinite(*seconds) || !std::isfinite(*at))
-        throw UsageError(expected);
+        return std::nullopt;
     // The flag puts the duration first but the struct puts the time first: "3@10" becomes at = 10,
     // seconds = 3.
-    return {*at, *seconds};
+    return InjectedMinimise{*at, *seconds};
 }
 
 // WIDTHxHEIGHT in pixels, as --window-size takes it.
@@ -96,17 +97,38 @@
     return std::make_pair(*w, *h);
 }
 
-InjectedResize parse_resize(const std::string& value) {
-    const std::string expected =
-        "--inject-resize expects WIDTHxHEIGHT@SECONDS (the new size in pixels, at least 90x160, SECONDS after start); got '" +
-        value + "'";
+// WIDTHxHEIGHT@SECONDS, as --inject-resize takes it.
+std::optional<InjectedResize> parse_resize(const std::string& value) {
     auto parts = split(value, '@');
-    if (parts.size() != 2) throw UsageError(expected);
+    if (parts.size() != 2) return std::nullopt;
     auto size = window_size(parts[0]);
     auto at = number<double>(parts[1]);
-    if (!size || !at || *at < 0 || !std::isfinite(*at)) throw UsageError(expected);
-    return {*at, size->first, size->second};
-}
+    if (!size || !at || *at < 0 || !std::isfinite(*at)) return std::nullopt;
+    return InjectedResize{*at, size->first, size->second};
+}
+
+// Comma-separated object paths, as --quit-report takes them: all of them or none. A trailing
+// comma, as in "/A,/B,", leaves an empty last part and refuses the whole flag.
+std::optional<std::vector<std::string>> parse_paths(const std::string& value) {
+    auto paths = split(value, ',');
+    for (const auto& path : paths)
+        if (path.empty() || path[0] != '/') return std::nullopt;
+    return paths;
+}
+
+// The messages of the refused flags, one per line in the order the flags were given. A single
+// message stands alone, without a line break.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    void refuse(const std::string& expected, const std::string& value) {
+        add(expected + "; got '" + value + "'");
+    }
+};
 
 }  // namespace
 
@@ -122,52 +144,65 @@
 DesktopOptions desktop_options(const hosts::Options& common) {
     DesktopOptions o;
     o.common = common;
+    Problems problems;
     for (const auto& [flag, value] : common.desktop_flags) {
         if (flag == "--font-dir") {
             o.font_dir = value;
         } else if (flag == "--window-size") {
-            auto size = window_size(value);
-            if (!size)
-                throw UsageError("--window-size expects WIDTHxHEIGHT in pixels, at least 90x160 (e.g. 540x960); got '" +
-                                 value + "'");
-            o.window_width = size->first;
-            o.window_height = size->second;
+            if (auto size = window_size(value)) {
+                o.window_width = size->first;
+                o.window_height = size->second;
+            } else {
+                problems.refuse("--window-size expects WIDTHxHEIGHT in pixels, at least 90x160 (e.g. 540x960)", value);
+            }
         } else if (flag == "--inject-resize") {
-            o.resizes.push_back(parse_resize(value));
+            if (auto resize = parse_resize(value))
+                o.resizes.push_back(*resize);
+            else
+                problems.refuse("--inject-resize expects WIDTHxHEIGHT@SECONDS (the new size in pixels, at least 90x160, "
+                                "SECONDS after start)", value);
         } else if (flag == "--inject-tap") {
-            o.taps.push_back(parse_tap(value));
+            if (auto tap = parse_tap(value))
+                o.taps.push_back(*tap);
+            else
+                problems.refuse("--inject-tap expects X,Y@SECONDS (canvas units) or /Object/Path@SECONDS", value);
         } else if (flag == "--inject-minimise") {
-            o.minimise.push_back(parse_minimise(value));
+            if (auto minimise = parse_minimise(value))
+                o.minimise.push_back(*minimise);
+            else
+                problems.refuse("--inject-minimise expects DURATION@SECONDS (minimised for DURATION seconds, "
+                                "SECONDS after start)", value);
         } else if (flag == "--quit-after") {
             auto s = number<double>(value);
             // Zero is refused here, although the injected events accept it as a time.
             if (!s || *s <= 0 || !std::isfinite(*s))
-                throw UsageError("--quit-after expects a positive number of seconds; got '" + value + "'");
-            o.quit_after = *s;
+                problems.refuse("--quit-after expects a positive number of seconds", value);
+            else
+                o.quit_after = *s;
         } else if (flag == "--quit-after-frames") {
             auto n = number<long>(value);
             // Parsed as an integer, so "2.5" fails at the dot instead of being cut to 2.
-            if (!n || *n <= 0) throw UsageError("--quit-after-frames expects a positive whole number; got '" + value + "'");
-            o.quit_after_frames = *n;
+            if (!n || *n <= 0)
+                problems.refuse("--quit-after-frames expects a positive whole number", value);
+            else
+                o.quit_after_frames = *n;
         } else if (flag == "--redraw") {
             if (value != "always" && value != "changes")
-                throw UsageError("--redraw expects 'always' or 'changes'; got '" + value + "'");
-            o.redraw_always = value == "always";
+                problems.refuse("--redraw expects 'always' or 'changes'", value);
+            else
+                o.redraw_always = value == "always";
         } else if (flag == "--window-shot") {
             o.window_shot = value;
         } else if (flag == "--quit-report") {
-            // Each path is checked before it is added. A trailing comma, as in "/A,/B,", leaves an
-            // empty last part and refuses the whole flag.
-            for (auto& path : split(value, ',')) {
-                if (path.empty() || path[0] != '/')
-                    throw UsageError("--quit-report expects object paths like /Main/Panels/s3, comma-separated; got '" +
-                                     value + "'");
-                o.quit_report.push_back(path);
-            }
+            if (auto paths = parse_paths(value))
+                o.quit_report.insert(o.quit_report.end(), paths->begin(), paths->end());
+            else
+                problems.refuse("--quit-report expects object paths like /Main/Panels/s3, comma-separated", value);
         } else {
-            throw UsageError("unknown desktop flag '" + flag + "'; see modshelf --help");
+            problems.add("unknown desktop flag '" + flag + "'; see modshelf --help");
         }
     }
+    if (!problems.text.empty()) throw UsageError(problems.text);
     return o;
 }
 
